The contact tests put every gate and pickup on the middle line of the track, and the character meets them there. Nothing checks what happens when the character passes beside a gate, brushes its edge, steps into it from the side, or has two gates or two pickups next to each other to choose from. A trigger that reacted anywhere across the track would go unnoticed. Please cover these sideways cases, including a run that changes sides between rows, and check which gates and pickups were touched and in what order. The existing checks must keep their meaning.

The fixture places everything on one line. MakeGate takes a job, a z and a station switch, and then sets the position to {0, 0, z}. Its station goes to {0, 0, z + 10}, and MakePickup uses {0, 0.5f, z}. None of the three has a way to receive an x, so a test that wants a gate on the right-hand side has to move the object after it has been made active.

That leaves a real gap. In the game the character shifts sideways: PlayerModel has a distance of 4.0 for the largest offset from the track on each side. Whether a gate is touched therefore depends on x as much as on z. A gate that handed out its job whenever the character's z came close would satisfy a course in which both always stand at x 0.

The sizes decide which offsets are useful. The gate's box reaches 1.5 to either side of its x, and the character's capsule has a radius of 0.4, so contact is possible up to 1.9 from the gate's x. I use 2.5 for a clear miss, which leaves 0.6 of free space. I use 1.7 for a touch at the edge, where the capsule's centre is outside the box but its side overlaps it by 0.2. I avoid values near 1.9, because a physics engine's collision margins could tip the result either way.

The simplest extension of the Make functions is a trailing x parameter with a default of 0. A call such as MakeGate(JobType::Chef, 5) still creates a gate at {0, 0, 5}, so the tests that already call it get the same layout. With MakeGate(JobType::Worker, 5, true, 2.5f), the gate stands at {2.5, 0, 5}, its box covers x from 1.0 to 4.0, and its station stands at {2.5, 0, 15}. The station has to follow the gate's x, otherwise it would no longer stand behind the gate it belongs to.

I could instead let each test call SetPosition on the returned gate. That would move a trigger which has already joined the physics world, and it would leave the station behind. The fixture sets positions while the object is inactive, and I want to keep that order.

The character also needs to change sides. The test that runs through the same gate twice already contains the necessary move: it writes the root's position directly and then runs two frames. I turn that into PlaceAt, which takes an x and a z. The two frames last about 33 ms in total, and the world takes fixed steps at 50 Hz, so at least one physics step sees the character in its new place.

I move the root rather than calling PlayerModel::MoveTo. MoveTo works with smoothed frame time and a speed, so reaching an exact offset would take a loop and would make these tests depend on the steering code. What is under test here is the contact, and the model's collider is carried by the root in any case. The repeated-run test then calls PlaceAt(0, 0), which writes the same position and runs the same two frames as today.

With several gates on the course, the job alone does not say which gates were touched, because the last contact wins. The trace does say it, since each gate and tool line carries an object member. ObjectsOf collects those names in the order they were written. If a line has no such member, it returns the whole line, so the comparison fails and prints the culprit instead of silently shortening the list.

The first new case runs past a Chef gate at x 2.5 and expects no job, no trigger, no trace line, a sleeping station and the same outfit as before. I read the outfit after PlaceAt has run its two frames, so anything the components do at their start is already over. The same course at x 1.7 must then give Chef, wake the station and write exactly one line. The second half shows that the gate works, so the first half cannot pass merely because the gate is broken.

Two gates at -2.5 and 2.5 leave a gap from -1.0 to 1.0. A character at x 0 fills only -0.4 to 0.4 of it and must touch neither gate. Running right and then left must give Worker and then Artist, and after the right-hand run only the right-hand station may be awake. Under the present layout both boxes would stand on the same spot, so this question cannot even be asked.

Entering from the side deserves its own case, because the collider contract speaks of one notice per entry and not of a direction. The character stops beside the gate at z 5, then moves to x 1.7 and gets Doctor. I set Artist by hand and step out again: leaving must not change the job or write a line. Stepping in a second time is a new entry, so Doctor returns and the trace holds two lines.

Pickups need the same treatment, because they are destroyed on contact and a wrong reaction would remove one that the player never reached. With Chef at -1.5 and Doctor at 1.5, a run on the right must take Doctor and leave the Chef pickup in place. A second run on the left takes Chef at scale 1, which also shows that the remaining pickup still works after having been passed.

The last case weaves through two rows of gates with a row of pickups between them and changes sides twice. It takes the Chef gate on the left, the Chef pickup on the right and the Fireman gate on the left. After the pickup, job and tool match; after the second gate they no longer do, because a gate leaves the held tool alone. The triggers must read TouchGate, Walking_Chef, TouchGate, and neither list of object names may mention anything from the side not taken.

PlaceAt must not touch what lies between the old and the new position, or the returns to z 0 would write additional lines. The repeated-run test already relies on this when it jumps from z 8 back over its gate at z 5, so I add no new assumption. In the weave, the side changes happen at z 7 and z 12, between the rows, where no trigger is within reach on either side.

@@ -22,7 +22,8 @@
 namespace {
 
 // Fixture for contacts made by the physics world rather than by direct calls. The Make functions
-// place triggers along +z, RunTo carries the character through them, and TraceLines and Triggers
+// place triggers along +z, in the middle of the track or to one side of it. PlaceAt chooses where
+// the character stands, RunTo carries it forward from there, and TraceLines, ObjectsOf and Triggers
 // read back what the contacts caused. The character and the trace gathered so far are kept in c
 // and text.
 class ContactTest : public GameplayTest {
@@ -39,13 +40,15 @@
         GameplayTest::TearDown();
     }
 
-    // A gate at z with one picture per job and, when asked, a station behind it.
-    Gate& MakeGate(JobType job, float z, bool withStation = false) {
+    // A gate at x and z with one picture per job and, when asked, a station behind it. Its box
+    // reaches 1.5 to either side of x, so the character's capsule, 0.4 in radius, touches it from
+    // up to 1.9 away.
+    Gate& MakeGate(JobType job, float z, bool withStation = false, float x = 0) {
         engine::GameObject& go = engine::GameObject::Create("Gate" + JobName(job));
         // The object stays inactive until its job, pictures, collider and station are set, so the
         // gate first becomes active fully configured.
         go.SetActive(false);
-        go.transform().SetPosition({0, 0, z});
+        go.transform().SetPosition({x, 0, z});
         auto& gate = go.AddComponent<Gate>();
         gate.gateJobType = job;
         // Each picture is named after the job it stands for, which lets a test tell by name which
@@ -65,17 +68,17 @@
             engine::GameObject& station = engine::GameObject::Create("Station");
             // Ten units behind the gate is beyond where the tests stop: with a gate at 5 the
             // station stands at 15 and the run ends at 8, so only the gate can wake it.
-            station.transform().SetPosition({0, 0, z + 10});
+            station.transform().SetPosition({x, 0, z + 10});
             gate.taskJob = &station.AddComponent<TaskJob>();
         }
         go.SetActive(true);
         return gate;
     }
-    // A pickup lying at z.
-    JobTool& MakePickup(JobType kind, float z) {
+    // A pickup lying at x and z.
+    JobTool& MakePickup(JobType kind, float z, float x = 0) {
         engine::GameObject& go = engine::GameObject::Create("Pickup" + JobName(kind));
         go.SetActive(false);
-        go.transform().SetPosition({0, 0.5f, z});
+        go.transform().SetPosition({x, 0.5f, z});
         auto& tool = go.AddComponent<JobTool>();
         tool.jobToolType = kind;
         auto& sphere = go.AddComponent<engine::SphereCollider>();
@@ -120,6 +123,29 @@
         }
         return lines;
     }
+    // The names of the objects that wrote the trace lines of the given event, in the order written.
+    // A line that names no object is returned whole, so that a comparison fails and shows it.
+    std::vector<std::string> ObjectsOf(std::string_view event) {
+        const std::string key = "\"object\":\"";
+        std::vector<std::string> names;
+        for (const std::string& line : TraceLines(event)) {
+            const std::size_t at = line.find(key);
+            if (at == std::string::npos) {
+                names.push_back(line);
+                continue;
+            }
+            const std::size_t start = at + key.size();
+            names.push_back(line.substr(start, line.find('"', start) - start));
+        }
+        return names;
+    }
+    // Sets the character's root down at x and z in one go, touching nothing that lies between. The
+    // two frames after it let the world see the character there, which ends the contacts it left
+    // and makes those it came into. A RunTo that follows keeps this x.
+    void PlaceAt(float x, float z) {
+        c.root->transform().SetPosition({x, 0, z});
+        Frames(2);
+    }
     std::vector<std::string> Triggers() const {
         const auto& t = c.animator->Triggers();
         return {t.begin(), t.end()};
@@ -184,6 +210,65 @@
     const auto lines = TraceLines("gate");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find(R"("job":"None")"), std::string::npos);
+}
+
+TEST_F(ContactTest, AGateIsMissedFromBesideItAndTouchedAtItsEdge) {
+    Gate& gate = MakeGate(JobType::Chef, 5, true);
+    PlaceAt(2.5f, 0);
+    const std::vector<std::string> outfits = ShownOutfits(c);
+    RunTo(8);
+    EXPECT_EQ(c.playerModel->CurrentJob(), JobType::None);
+    EXPECT_EQ(ShownOutfits(c), outfits);
+    EXPECT_TRUE(Triggers().empty());
+    EXPECT_FALSE(gate.taskJob->gameObject().ActiveSelf());
+    EXPECT_TRUE(TraceLines("gate").empty());
+
+    // Here the capsule's centre is outside the box and only its side overlaps it, by 0.2.
+    PlaceAt(1.7f, 0);
+    RunTo(8);
+    EXPECT_EQ(c.playerModel->CurrentJob(), JobType::Chef);
+    EXPECT_TRUE(gate.taskJob->gameObject().ActiveSelf());
+    EXPECT_EQ(TraceLines("gate").size(), 1u);
+}
+
+TEST_F(ContactTest, OfTwoGatesSideBySideOnlyTheOneRunThroughReacts) {
+    Gate& left = MakeGate(JobType::Artist, 5, true, -2.5f);
+    Gate& right = MakeGate(JobType::Worker, 5, true, 2.5f);
+    // The boxes end at -1 and 1, so the middle of the track leads between them.
+    RunTo(8);
+    EXPECT_EQ(c.playerModel->CurrentJob(), JobType::None);
+    EXPECT_TRUE(TraceLines("gate").empty());
+
+    PlaceAt(2.5f, 0);
+    RunTo(8);
+    EXPECT_EQ(c.playerModel->CurrentJob(), JobType::Worker);
+    EXPECT_TRUE(right.taskJob->gameObject().ActiveSelf());
+    EXPECT_FALSE(left.taskJob->gameObject().ActiveSelf()) << "the other gate's station sleeps on";
+
+    PlaceAt(-2.5f, 0);
+    RunTo(8);
+    EXPECT_EQ(c.playerModel->CurrentJob(), JobType::Artist);
+    EXPECT_TRUE(left.taskJob->gameObject().ActiveSelf());
+    EXPECT_EQ(ObjectsOf("gate"), (std::vector<std::string>{"GateWorker", "GateArtist"}));
+}
+
+TEST_F(ContactTest, AGateEnteredFromTheSideCountsOncePerEntry) {
+    MakeGate(JobType::Doctor, 5);
+    PlaceAt(2.5f, 0);
+    RunTo(5);
+    EXPECT_EQ(c.playerModel->CurrentJob(), JobType::None) << "level with the gate, but beside it";
+    PlaceAt(1.7f, 5);
+    EXPECT_EQ(c.playerModel->CurrentJob(), JobType::Doctor);
+    EXPECT_EQ(TraceLines("gate").size(), 1u);
+
+    // Another job set by hand shows that leaving does nothing and that coming back does.
+    c.playerModel->OnTouchGate(JobType::Artist);
+    PlaceAt(2.5f, 5);
+    EXPECT_EQ(c.playerModel->CurrentJob(), JobType::Artist);
+    EXPECT_EQ(TraceLines("gate").size(), 1u);
+    PlaceAt(1.7f, 5);
+    EXPECT_EQ(c.playerModel->CurrentJob(), JobType::Doctor);
+    EXPECT_EQ(TraceLines("gate").size(), 2u);
 }
 
 TEST_F(ContactTest, AGateWhoseStationIsGoneOnlyGivesTheJob) {
@@ -263,6 +348,49 @@
     EXPECT_NE(lines[3].find(R"("kind":"Doctor","action":"take")"), std::string::npos) << lines[3];
 }
 
+TEST_F(ContactTest, APickupOnTheOtherSideIsLeftLying) {
+    engine::Ref<JobTool> left = &MakePickup(JobType::Chef, 5, -1.5f);
+    engine::Ref<JobTool> right = &MakePickup(JobType::Doctor, 5, 1.5f);
+    PlaceAt(1.5f, 0);
+    RunTo(8);
+    EXPECT_FALSE(right);
+    EXPECT_TRUE(static_cast<bool>(left)) << "passed by, not taken";
+    EXPECT_EQ(c.playerModel->CurrentJobTool(), JobType::Doctor);
+
+    // Having been passed does not spoil it: the next run on its side takes it.
+    PlaceAt(-1.5f, 0);
+    RunTo(8);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(c.playerModel->CurrentJobTool(), JobType::Chef);
+    EXPECT_NEAR(c.held[JobType::Chef]->transform().LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(ObjectsOf("tool"), (std::vector<std::string>{"PickupDoctor", "PickupChef"}));
+}
+
+TEST_F(ContactTest, WeavingBetweenTheSidesTouchesOnlyWhatLiesOnThePath) {
+    // Two rows of gates with a row of pickups between them; the path goes left, right, left.
+    MakeGate(JobType::Chef, 5, false, -2.5f);
+    MakeGate(JobType::Boxing, 5, false, 2.5f);
+    MakePickup(JobType::Boxing, 10, -2.5f);
+    MakePickup(JobType::Chef, 10, 2.5f);
+    MakeGate(JobType::Fireman, 15, false, -2.5f);
+    MakeGate(JobType::Worker, 15, false, 2.5f);
+
+    PlaceAt(-2.5f, 0);
+    RunTo(7);
+    PlaceAt(2.5f, 7);
+    RunTo(12);
+    EXPECT_EQ(c.playerModel->CurrentJob(), JobType::Chef);
+    EXPECT_TRUE(c.playerModel->IsRightJob());
+    PlaceAt(-2.5f, 12);
+    RunTo(17);
+    EXPECT_EQ(c.playerModel->CurrentJob(), JobType::Fireman);
+    EXPECT_FALSE(c.playerModel->IsRightJob()) << "the Chef tool is still in the hand";
+
+    EXPECT_EQ(ObjectsOf("gate"), (std::vector<std::string>{"GateChef", "GateFireman"}));
+    EXPECT_EQ(ObjectsOf("tool"), std::vector<std::string>{"PickupChef"});
+    EXPECT_EQ(Triggers(), (std::vector<std::string>{"TouchGate", "Walking_Chef", "TouchGate"}));
+}
+
 TEST_F(ContactTest, HeldToolsReactToNothing) {
     // Held tools with trigger colliders of their own, shown in the hand, run through a gate and a pickup.
     for (JobType job : AllJobs) {
@@ -302,10 +430,9 @@
     // both results anew.
     gate.taskJob->gameObject().SetActive(false);
     c.playerModel->OnTouchGate(JobType::Artist);
-    // The root is set straight back to 0 without stepping through the gate. The frames after it
-    // let the world see the character outside the trigger, so the next run makes a new contact.
-    c.root->transform().SetPosition({0, 0, 0});  // thrown back behind the gate
-    Frames(2);
+    // Thrown back behind the gate without stepping through it. The world sees the character
+    // outside the trigger, so the next run makes a new contact.
+    PlaceAt(0, 0);
     RunTo(8);
     EXPECT_EQ(c.playerModel->CurrentJob(), JobType::Doctor);
     EXPECT_TRUE(gate.taskJob->gameObject().ActiveSelf());
